Saving the named export settings always deletes the whole stored group and writes every entry again, even when the list is the same as the one already stored. That marks the handle as written and puts intact entries through a needless delete and rewrite. When the group already holds exactly the entries to be written, under the same keys and with nothing else beside them, leave the store untouched and report success. Stored text that contains an environment variable then also stays as stored, if its expanded form matches. The same applies when copying into a target. Any difference still causes a full rewrite.

WriteNamedExportSettings has one way of working. It deletes the group, moves into it, and then saves each setting and each damaged text under a running number. It never looks at what the group held before, so a list that has not changed takes the same route as one that has.

That matters for two reasons. UConfig marks a handle as written on every writing operation, and the destructor of a marked handle writes the store out, so an unchanged list still costs a flush. The group is also incomplete between DeleteGroup and the last write. If a write fails in that window, an entry that was stored correctly is gone, although nobody asked for it to change. For a list that really changed I accept this, but for an identical one it is a risk without any gain.

The options dialog code in ExpOptionsNamed.cpp reads the list and writes it back, and BackupArchive.cpp copies the list between the live store and an archive. Both can probably end up with a target that already matches. The template list in UConfig already promises to write nothing when the group holds exactly the given entries, so the same behaviour here would not surprise anyone who knows the settings code.

To compare before writing, I need to know every key and text in advance. At present the numbering is mixed into the writing loops, where a null setting uses up its number and the damaged texts continue from there. Repeating that numbering in a separate comparison would give two copies that could drift apart. I therefore move it into PlanEntries, which returns a list of PlannedEntry values, and both the comparison and the writing use that list.

For a setting, the planned text is ToConfigString in the caller's unit, which is the settings string the entries consist of. I still write through SaveToConfig and use the text only to compare. SaveToConfig probably writes that very string, but this way I do not depend on it. If it stored something slightly different, the comparison would fail and the group would be rewritten as it is today. The price is that the string is probably built twice when the list has changed, which is small next to the store access.

GroupHolds makes the decision. It first asks HasGroup, because moving into a missing group might create it, and a mere check should not do that. It then requires that there are no subgroups and that the number of entries equals the number planned. Finally, every planned key must read back as exactly its planned text. The planned keys are all different, so an equal count together with a match on each key leaves no room for a stray entry. Subgroups have to be excluded because the rewrite deletes them along with the group today.

The check moves into the group, so it has a PathKeeper of its own. That puts the handle back where it was before DeleteGroup runs, and the deletion starts from the same current group as now. The outer keeper in WriteNamedExportSettings stays, because the rewrite still needs it.

Take a store with text A under "0" and text B under "1", and a caller that passes two settings whose strings are A and B with no damaged texts. Under the present lines the group is deleted, A and B are written again, and the handle counts as written. Under the new lines two entries are planned, the group has two, both texts match, and the function returns true without a single writing call. If the second setting now gives C, key "1" does not match, and the group is deleted and rewritten with A and C.

The null case shows why the keys must be compared and not just the texts in order. With the same store and the list A, null, B, the planned keys are "0" and "2". The count of two is equal, but "2" cannot be read, so GroupHolds returns false and the rewrite yields "0" and "2", as it does now. Writing that list a second time finds "0" and "2" in place and does nothing. A shorter list fails on the count, so old entries with higher numbers still disappear.

Environment variables need some thought, because ReadString expands them. If a stored text contains a variable and the caller passes back the expanded text it read earlier, the two compare as equal and the stored form stays. Today the expanded text would replace it. I consider keeping it the better result, since nothing in the list was changed. If the caller passes a text that still contains a variable that expands to something else, the comparison fails and the group is rewritten, so no change is lost.

I also considered updating entry by entry, writing only the keys that differ and deleting the surplus ones afterwards. That would touch less, but a failed write would leave an old text among new ones, and the list could then hold a setting twice or in the wrong place. Deciding once for the whole group keeps the present behaviour for every real change, including that a failed write clears ok while the remaining entries are still written. CopyNamedExportSettings ends in the same function, so it gains the check without any logic of its own, and only a comment there needs to say so.

A test should put a store with a variable in a damaged text through a read and a write, and check that GetStore still gives the unexpanded text when expansion is switched off. Further cases should write the same list twice, with a null in the middle and with damaged texts, and compare what is read. An additional entry, a subgroup, a changed text and a different unit should each still lead to a rewrite, the last because the string records its unit. The handle's current group should be the same after both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and copies the named export settings, stored as entries with the keys "0", "1",
  * "2" and so on. An entry that does not load is carried along as raw text in the damaged list, so
- * a rewrite keeps it. Each read or write moves the store into the group and PathKeeper moves it
+ * a rewrite keeps it. A write first plans its entries and leaves a group that already holds
+ * exactly these alone. Each read or write moves the store into the group and PathKeeper moves it
  * back, on early exits too.
  */
 #include "NamedExportSettings.h"
@@ -49,6 +50,37 @@
     return keys;
 }
 
+// One entry of the group as a write is to leave it.
+struct PlannedEntry
+{
+    wxString key;
+    // Null for a damaged text.
+    const ExportSetting* setting;
+    // The settings string in the writer's unit, or the damaged text.
+    wxString text;
+};
+
+// The entries a write of these lists leaves in the group, in the order of their numbers.
+std::vector<PlannedEntry> PlanEntries(const std::vector<const ExportSetting*>& settings,
+                                      const std::vector<wxString>& damaged, int unit)
+{
+    std::vector<PlannedEntry> planned;
+    planned.reserve(settings.size() + damaged.size());
+    int key = 0;
+    for (const ExportSetting* setting : settings)
+    {
+        // A null setting plans nothing but uses up its number: with a null in the middle of
+        // three, the keys are 0 and 2, and damaged texts start at 3.
+        if (setting)
+            planned.push_back({wxString::Format("%i", key), setting, setting->ToConfigString(unit)});
+        ++key;
+    }
+    // Damaged texts move behind the good entries.
+    for (const wxString& text : damaged)
+        planned.push_back({wxString::Format("%i", key++), nullptr, text});
+    return planned;
+}
+
 // Puts the handle back into the group it was in.
 class PathKeeper
 {
@@ -63,6 +95,25 @@
     UConfig& store;
     wxString old;
 };
+
+// Whether the group holds exactly the planned entries, each under its key, and nothing else.
+bool GroupHolds(UConfig& store, const std::vector<PlannedEntry>& planned)
+{
+    // Asked first, so that the check does not create a missing group by moving into it.
+    if (!store.HasGroup(NamedExportSettingsGroup))
+        return false;
+    PathKeeper keeper(store);
+    store.SetPath(NamedExportSettingsGroup);
+    // The planned keys all differ, so with equal counts no stray entry can hide.
+    if (store.GetNumberOfGroups() != 0 || store.GetNumberOfEntries() != planned.size())
+        return false;
+    return std::all_of(planned.begin(), planned.end(),
+                       [&store](const PlannedEntry& entry)
+                       {
+                           wxString text;
+                           return store.ReadString(entry.key, &text) && text == entry.text;
+                       });
+}
 
 } // namespace
 
@@ -90,23 +141,18 @@
                               const std::vector<wxString>& damaged, int unit)
 {
     PathKeeper keeper(store);
+    const std::vector<PlannedEntry> planned = PlanEntries(settings, damaged, unit);
+    // An unchanged list does not mark the handle written, and no good entry is deleted for it.
+    if (GroupHolds(store, planned))
+        return true;
     // Without this, a shorter list would leave the old entries with higher numbers behind.
     store.DeleteGroup(NamedExportSettingsGroup);
     store.SetPath(NamedExportSettingsGroup);
     bool ok = true;
-    int key = 0;
-    for (const ExportSetting* setting : settings)
-    {
-        // A null setting writes nothing but uses up its number: with a null in the middle of
-        // three, the keys are 0 and 2, and damaged texts start at 3.
-        if (setting)
-            ok &= setting->SaveToConfig(store, wxString::Format("%i", key), unit);
-        ++key;
-    }
-    // Damaged texts move behind the good entries. A failed write clears ok, yet the rest is still
-    // written.
-    for (const wxString& text : damaged)
-        ok &= store.WriteString(wxString::Format("%i", key++), text);
+    // A failed write clears ok, yet the rest is still written.
+    for (const PlannedEntry& entry : planned)
+        ok &= entry.setting ? entry.setting->SaveToConfig(store, entry.key, unit)
+                            : store.WriteString(entry.key, entry.text);
     return ok;
 }
 
@@ -120,5 +166,6 @@
     std::vector<const ExportSetting*> settings;
     for (const ExportSetting& setting : named.entries)
         settings.push_back(&setting);
+    // A target that already holds these entries under their new numbers is left as it is.
     return WriteNamedExportSettings(target, settings, named.damaged, unit);
 }
